The note editor tests barely check what a kept note becomes. The test scene holds a single note and the recorded result is just the text of the last drawing. A note that changed its colour, anchor or place in the painting order while being edited would therefore still pass. Please have the tests compare the whole drawing and show that a neighbouring note stays untouched. Please also cover two behaviours users rely on: a reopened note shows the text the store kept, not cancelled typing, and the field stays on the note's anchor while the camera pans and zooms.

The commit hook in `NoteDesk` records two things per edit: its `toString` form, and one string in `texts`. That string comes from applying the edit to the stored list, taking `back()` and reading its text. Everything else about the resulting drawing is thrown away at that moment, so no test can ask about it later.

The scene makes this worse, because it holds one drawing, the note "n" with the text "Camp". With a single element, `back()` and `front()` are the same drawing, so the recorded text says nothing about where in the list the note ended up or whether the edit touched anything beside it.

Take the first test as an example. It types " fire" after "Camp", presses Return and expects `texts[0]` to be "Camp fire". Suppose the kept drawing came back with another colour, or anchored at (0, 0) instead of (100, 100). The recorded value would still be "Camp fire" and the test would pass. Under the new check, `results[0]->front()` is compared with the original note whose text alone is replaced, and a different colour or anchor makes the two unequal.

That comparison is cheap to write because `Drawing` already has an equality over its ten fields, and `copyWith` keeps whatever is not named. I prefer it to separate checks on id, points, colour, width and visibility. It states the rule directly, that nothing but the text changes, and it covers all the fields without a list that somebody has to maintain.

To give the list order some meaning, the scene needs a second note. I add "Trap" at (500, 400), after "Camp" and so above it in the painting order. An edit that appended the changed note instead of replacing it in its place would leave "Trap" at the front, and both comparisons in the first test would fail. The second note also gives the test something that must come through an edit unchanged.

With two notes, reading the text of `back()` no longer works for edits: after keeping "Camp fire" it would read "Trap". I could have the hook search for the drawing that changed, but then the harness would decide what counts as changed, and that is exactly what the tests should judge. Recording the complete `DrawingList` in `results` is simpler, and each test picks the drawing it cares about. These lists share their storage, so keeping them costs next to nothing.

The tests that keep a new note also read from `results`, where an added drawing is the last of three. The Shift+Enter test keeps its check for "a\nb\nc" and also expects the anchor (300, 200), the point given to `openNote`. The length-limit test used to check that 499 bytes were kept; it now expects exactly 499 letters x, which implies the old count and also rules out other characters. I keep the assertion that exactly one result exists, so the index is safe.

The deleted-note case replaces the drawings with an empty list today. Another user who deletes one note would normally leave the rest in place, so the replacement list now keeps "Trap". The expectation stays that no edit is committed, but it is now checked against a list that still has something in it, where a mistaken fallback to some other drawing could do harm.

The hook never writes to the store, which is right for counting edits but means the reopening of a kept note is never exercised. The game applies edits to its own scene store when no hook is installed, so a test can clear `onCommitDrawing` and get the real path. I prefer that to making the recording hook write as well, because the first test relies on the store still holding the original note when it builds its expected drawing.

In that test the values go as follows. The first opening shows "Camp"; typing " fire" and pressing Return leaves "Camp fire" in the store. The second opening shows "Camp fire", then "!!" is typed and dropped with Esc, and the stored note must still equal the kept one. The third opening must show "Camp fire" again, which proves that the cancelled characters were not held over anywhere. Three closings give three calls of the refocus function.

The other gap is the camera. The font test zooms to 0.25 and checks that the font size becomes 15, but it does not check where the field is after the zoom. The header of `NoteField` promises that the field follows the camera, so a field that resized its font and stayed put would break that promise unnoticed.

The expected positions follow from the view's centre at pixel (400, 300): the screen position is that centre plus the anchor's distance from the camera's centre times the zoom. With zoom 1 and centre (450, 320), the anchor (100, 100) lands at (50, 80). With zoom 0.5 and centre (600, 500) it lands at (150, 100), and with zoom 2 and centre (200, 180) at (200, 140). I chose values that come out as whole pixels, so the test does not depend on how fractions are rounded, and all three centres lie inside the scene's bounds in case the camera restricts its position to them. Events are processed after each move, as the font test already does.

The camera test types " fire" before the first move, then checks after the last one that the draft is still open, the text is intact and nothing has been committed. It ends with Return and compares the kept drawing with the original plus its new text. This pins down that the zoom affects the editor alone: a zoomed font size or a screen position that leaked into the note would show up as a changed width or anchor.

All of these checks rest on how the game and the editor are documented to behave. The one I infer rather than read is that keeping an existing note changes its text alone, but that is probably what `closeNote` does, since it is described as keeping the text as one drawing edit. The scene uses a small `textNote` builder and the expectations use two accessors for the stored notes, so the two notes are described in one place. No production code has to change.

@@ -16,17 +16,23 @@
 namespace app {
 namespace {
 
-// A real game with one text note, "Camp", 10 wide at (100, 100), in an 800 by 600 window. The
-// commit hook records edits without writing them to the store, so the scene keeps its note until a
-// test changes the store itself.
+// A text note by "u1" that everyone sees, 10 wide.
+tabletop::Drawing textNote(const std::string& id, tabletop::WorldPoint at, const std::string& text) {
+  return tabletop::Drawing(id, tabletop::DrawingKind::text, {at}, 0xFFFAFAFA, 10, "u1",
+                           tabletop::DrawingVisibility::everyone, {.text = text});
+}
+
+// A real game with two text notes in an 800 by 600 window: "Camp" at (100, 100), which the tests
+// edit, and "Trap" at (500, 400), which lies above it in the painting order and must stay as it is.
+// The commit hook records edits without writing them to the store, so the scene keeps its notes
+// until a test changes the store itself or takes the hook out.
 struct NoteDesk {
   NoteDesk() {
     tabletop::SceneModel scene("s1", "Crypt", tabletop::WorldRect::fromLTRB(0, 0, 1400, 1400),
                                tabletop::GridConfiguration());
     store = std::make_shared<SceneStore>(scene.copyWith(
-        {.drawings = tabletop::DrawingList(
-             {tabletop::Drawing("n", tabletop::DrawingKind::text, {{100, 100}}, 0xFFFAFAFA, 10, "u1",
-                                tabletop::DrawingVisibility::everyone, {.text = std::string("Camp")})})}));
+        {.drawings = tabletop::DrawingList(std::vector<tabletop::Drawing>{textNote("n", {100, 100}, "Camp"),
+                                                                          textNote("m", {500, 400}, "Trap")})}));
     game = std::make_unique<TabletopGame>(TabletopGameOptions{.gm = true, .scene = store, .userId = "u1"});
     game->resize({800, 600});
     // Zoom 1 centred on (400, 300) in an 800 by 600 view makes world and screen coordinates equal,
@@ -35,9 +41,9 @@
     game->tabletopCamera().centerOn({400, 300});
     game->onCommitDrawing = [this](const tabletop::DrawingEdit& edit) {
       edits.push_back(edit.toString());
-      // Applies the edit to a copy of the stored list and reads the last drawing, which is the
-      // edited note or the one just added.
-      texts.push_back(edit.applyTo(store->value()->drawings())->back().text().value_or(""));
+      // The whole list as the edit would leave it: an edited note keeps its place, a new one comes
+      // last.
+      results.push_back(edit.applyTo(store->value()->drawings()));
     };
     window.resize(800, 600);
     elsewhere = new QLineEdit(&window);
@@ -49,7 +55,11 @@
     QApplication::setActiveWindow(&window);
   }
 
-  void editNote() { game->editNote(store->value()->drawings()->front()); }
+  // The two notes as the store holds them now.
+  tabletop::Drawing camp() const { return store->value()->drawings()->front(); }
+  tabletop::Drawing trap() const { return store->value()->drawings()->back(); }
+
+  void editNote() { game->editNote(camp()); }
   NoteEditor& editor() const { return *field->editor(); }
   // Sends the event straight to the editor and returns after it is handled, so the results can be
   // checked at once and the editor needs no focus.
@@ -69,7 +79,7 @@
   QLineEdit* elsewhere = nullptr;
   NoteField* field = nullptr;
   std::vector<std::string> edits;
-  std::vector<std::string> texts;
+  std::vector<tabletop::DrawingList> results;
   int refocused = 0;
 };
 
@@ -83,7 +93,10 @@
   d.type(QStringLiteral(" fire"));
   d.key(Qt::Key_Return);
   ASSERT_EQ(d.edits.size(), 1U);
-  EXPECT_EQ(d.texts[0], "Camp fire");
+  ASSERT_EQ(d.results[0]->size(), 2U);
+  EXPECT_EQ(d.results[0]->front(), d.camp().copyWith({.text = std::string("Camp fire")}))
+      << "the same note in its old place, with nothing but its text changed";
+  EXPECT_EQ(d.results[0]->back(), d.trap()) << "the note above it is left alone";
   EXPECT_FALSE(d.game->noteDraft.value());
   EXPECT_EQ(d.field->editor(), nullptr);
   EXPECT_EQ(d.refocused, 1);
@@ -111,8 +124,38 @@
   // `rfind` from position 0 tests for a prefix: a note opened at a bare point is committed as an
   // addition.
   EXPECT_EQ(d.edits[0].rfind("DrawingAdd", 0), 0U) << d.edits[0];
-  EXPECT_EQ(d.texts[0], "a\nb\nc");
+  ASSERT_EQ(d.results[0]->size(), 3U);
+  const tabletop::Drawing added = d.results[0]->back();
+  EXPECT_EQ(added.points().front(), tabletop::WorldPoint(300, 200)) << "anchored where it was opened";
+  EXPECT_EQ(added.text().value_or(""), "a\nb\nc");
   EXPECT_EQ(d.refocused, 1);
+}
+
+// Without a hook the game writes what is kept to its own store, so the second and the third opening
+// start from the text that the first one left there.
+TEST(NoteFieldTest, AReopenedNoteShowsTheTextTheStoreKeptAndNotTheCancelledOne) {
+  NoteDesk d;
+  d.game->onCommitDrawing = nullptr;
+  const tabletop::Drawing trap = d.trap();
+  const tabletop::Drawing kept = d.camp().copyWith({.text = std::string("Camp fire")});
+  d.editNote();
+  ASSERT_NE(d.field->editor(), nullptr);
+  EXPECT_EQ(d.editor().toPlainText(), QStringLiteral("Camp"));
+  d.type(QStringLiteral(" fire"));
+  d.key(Qt::Key_Return);
+  EXPECT_EQ(d.camp(), kept);
+  d.editNote();
+  ASSERT_NE(d.field->editor(), nullptr);
+  EXPECT_EQ(d.editor().toPlainText(), QStringLiteral("Camp fire"));
+  d.type(QStringLiteral("!!"));
+  d.key(Qt::Key_Escape);
+  EXPECT_EQ(d.camp(), kept) << "Esc leaves the stored note alone";
+  d.editNote();
+  ASSERT_NE(d.field->editor(), nullptr);
+  EXPECT_EQ(d.editor().toPlainText(), QStringLiteral("Camp fire")) << "the cancelled text is gone";
+  d.key(Qt::Key_Escape);
+  EXPECT_EQ(d.trap(), trap);
+  EXPECT_EQ(d.refocused, 3);
 }
 
 // Three closings in a row, a cancel, an empty new note and a note deleted meanwhile, commit
@@ -128,7 +171,8 @@
   // Another user deletes the note while it is being edited.
   d.editNote();
   d.store->update([](const tabletop::SceneModel& s) {
-    return s.copyWith({.drawings = tabletop::DrawingList(std::vector<tabletop::Drawing>{})});
+    // "Trap" stays, so the editor closes over a list that still holds a note.
+    return s.copyWith({.drawings = tabletop::DrawingList(std::vector<tabletop::Drawing>{s.drawings()->back()})});
   });
   d.type(QStringLiteral(" gone"));
   d.key(Qt::Key_Return);
@@ -145,8 +189,8 @@
   d.editor().insertPlainText(QString(499, QLatin1Char('x')) + QString::fromUtf8("\U0001F525") + QStringLiteral("yy"));
   EXPECT_EQ(d.editor().toPlainText(), QString(499, QLatin1Char('x')));
   d.key(Qt::Key_Return);
-  ASSERT_EQ(d.texts.size(), 1U);
-  EXPECT_EQ(d.texts[0].size(), 499U);
+  ASSERT_EQ(d.results.size(), 1U);
+  EXPECT_EQ(d.results[0]->back().text().value_or(""), std::string(499, 'x'));
 }
 
 // The width 70 / 12 gives 35 px at zoom 1: zoom 0.5 makes 17.5, zoom 8 makes 280 and is cut to 48,
@@ -165,5 +209,32 @@
   EXPECT_DOUBLE_EQ(d.editor().fontSize(), 15);
 }
 
+// The anchor (100, 100) lies on the screen at (400, 300), the middle of the view, plus its distance
+// from the camera's centre times the zoom. The views are chosen to give whole pixels.
+TEST(NoteFieldTest, TheFieldFollowsTheAnchorAndKeepsItsTextWhileTheCameraMoves) {
+  const struct {
+    double zoom;
+    tabletop::WorldPoint centre;
+    QPoint at;
+  } views[] = {{1, {450, 320}, {50, 80}}, {0.5, {600, 500}, {150, 100}}, {2, {200, 180}, {200, 140}}};
+  NoteDesk d;
+  d.editNote();
+  d.type(QStringLiteral(" fire"));
+  for (const auto& v : views) {
+    d.game->tabletopCamera().zoomTo(v.zoom);
+    d.game->tabletopCamera().centerOn(v.centre);
+    QApplication::processEvents();
+    ASSERT_NE(d.field->editor(), nullptr);
+    EXPECT_EQ(d.editor().pos(), v.at) << "at zoom " << v.zoom;
+  }
+  EXPECT_TRUE(d.game->noteDraft.value());
+  EXPECT_EQ(d.editor().toPlainText(), QStringLiteral("Camp fire"));
+  EXPECT_TRUE(d.edits.empty());
+  // The zoomed font and the moved field belong to the editor, not to the note that is kept.
+  d.key(Qt::Key_Return);
+  ASSERT_EQ(d.results.size(), 1U);
+  EXPECT_EQ(d.results[0]->front(), d.camp().copyWith({.text = std::string("Camp fire")}));
+}
+
 }  // namespace
 }  // namespace app
